The tests for the translation, scale and shear values work by sample. The point setter's rounding and clamping is checked for scale alone. The two single shear setters are checked only by the point they produce, not by what they report. A slot or signal wired to the wrong coordinate could therefore pass. We want the same checks for all six coordinates: setter, spin box, keyboard step, limits, and the signals with their order. Every value setter, rotation included, should also be shown to ignore NaN and infinite arguments. No existing check may be lost or loosened.

The widget has three pairs of values, and each pair repeats the same arrangement: a point setter, two single setters, two spin boxes and three signals. The present tests take samples from that arrangement. `pointSetters()` drives translation and shear with one point each, `pointSettersReportTheStoredValue()` drives scale, and the end of `singleCoordinates()` calls `setShearX(3)` and `setShearY(4)` and looks only at the resulting point. Code repeated six times usually breaks through a copy and paste slip in one of the copies, and a sample finds that only if it happens to take the wrong copy.

The shear lines are the clearest case. They check that `shear()` is `QPointF(3, 4)` and do not look at the log afterwards. If the slot behind the Y spin box stored its value correctly but emitted `shearXChanged`, the point would still be (3, 4) and the test would pass. The expected log for those two calls is `hx 3`, `h (3, 0)`, `hy 4`, `h (3, 4)`, and comparing with it exposes the mistake. The log has to be cleared first, because it still holds the entries of the keyboard step on the scale spin box.

Rounding has a similar gap. `pointSetters()` gives translation the values 5 and 0, which two decimals leave as they are, and then a point that differs by 1e-13. A setter that kept its raw argument and compared with a small tolerance would satisfy both steps. The input (12.3456, 50.001), which must be stored as (12.35, 50), goes only to `setScale`. If translation kept 12.3456, the present lines would not show it. With the new rows, the same input goes to translation and shear as well, and anything but 12.35 fails on the getter, on the spin box and in the log.

The wiring makes this worth the trouble. The spin box slots in the widget's header follow Qt's `on_<object>_<signal>` naming, and the header itself warns that renaming a slot or its control breaks the connection without a compile error. Each of the six connections therefore needs a test that passes through it.

I could copy the existing functions for each remaining coordinate, but then the tests would have the same weakness as the code they test: six near copies, one of which can be wrong. Instead I describe a pair once, in a small `ValueGroup` struct holding its name, its log tag and member pointers to its getters and setters. The data-driven tests take it as a column, so the steps are written once and QtTest names the coordinate that fails. Member pointers are also checked by the compiler, whereas calling the setters by name through the meta-object would bring back run-time matching.

`ValueGroup` needs `Q_DECLARE_METATYPE` to serve as a column type. The macro has to stand at global scope, before the fixture that uses it. The struct holds only pointers and arrays of pointers, so it can be copied and default constructed, as a metatype must be. The rows must not read anything from the widget, because QtTest calls a `_data` function before `init()` has made one. For that reason the table holds only names and pointers, and the limits are read inside the test body.

A table brings one danger: if the expected log is computed by helpers, a mistake in a helper could hide a mistake in the widget. I therefore keep literal logs where they matter most. The six rows of `pointSetters()` spell out their entries, among them `tx 5`, `ty 0`, `t (5, 0)` for translation and `hx 0`, `hy -20`, `h (0, -20)` for shear, so both present comparisons survive word for word. The scale rows start from 100, so their unmoved coordinate is reported as 100 and not as 0.

The strongest single check against crossed wires is to give all six coordinates different values in one widget. I do this with 10 to 15, in the order translation, scale, shear, once through the single setters and once by setting the spin boxes. The expected log is written out in full. After `sx 12` it contains `s (12, 100)`, because scale Y has not moved yet, and after `sy 13` it contains `s (12, 13)`. A slot that wrote to the neighbouring coordinate, or a signal sent under the wrong name, changes this list. The getters and the spin boxes are then both compared with the same six numbers.

Limits need care. The present scale row sends (20000, -30000) and expects (10000, -10000), and I keep that row with its literals. I have no such literal for translation and shear, and guessing that they share the range would pin down something that nobody has promised. The new clamping checks therefore read `maximum()` and `minimum()` from the spin box and go one beyond them. What they pin is the rule that the widget stores what the spin box can hold, whatever the limits are.

The same caution applies to keyboard steps. The test on the scale X spin box expects a step from 50 to 49, and it stays as it is. The new one runs on all six boxes and takes the step size from `singleStep()`. It presses Up and then Down, so each coordinate reports twice and ends where it started. A hidden spin box cannot take the focus, so the test clicks the group's button first, unless the box is already visible.

Then there are arguments that are not numbers. The header promises that the setters ignore NaN and infinities, and the tests I am touching pass finite values only. NaN is awkward here because it compares unequal to everything, itself included, so a plain "has it changed" comparison would let it through and report it. I first store values away from the defaults, then call the three point setters, the six single setters and `setRotation` with the bad value. The log must stay empty, and the getters and spin boxes must keep their numbers.

For the point setters I pass the bad value in both coordinates. A point with one good and one bad coordinate could reasonably be dropped as a whole or applied in part, and the header's wording does not settle which. A test should not decide that by accident, so I leave the mixed case out of what is asked here.

The remaining changes are small. `construction()` compares all six spin boxes with 0, 0, 100, 100, 0, 0, where it now reads the value of the scale Y box alone. `std::numeric_limits` needs `<limits>`. The comment at the top gets a sentence on the table, since a reader will meet `ValueGroup` before any test that uses it.

The widget itself does not change, so these tests have to hold against its present behaviour. The expectations come from the existing checks and from the comments in its header. The points I infer are that shear rounds to two decimals, as the comment above the stored-value test says of the spin boxes in general, and that the single setters clamp as the point setters do. Both are probably true, because the header says that the stored points hold what the spin boxes show after rounding and clamping.

@@ -5,7 +5,8 @@
  * with what values and in what order. Every test starts with a new window, widget and receiver and
  * an empty log. Tests with several steps clear the log in between, so that each comparison covers
  * one step. Child controls are found by object name, which makes those names part of what is
- * tested.
+ * tested. Translation, scale and shear are built alike, so a table describes them and the same
+ * steps run on each.
  */
 #include "widgets/affinetransformationswidget.h"
 #include "widgets/rotationwidget.h"
@@ -17,10 +18,48 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
+
 #include "testmain.h"
 
 using korvadesk::common::widgets::AffineTransformationsWidget;
 using korvadesk::common::widgets::RotationWidget;
+
+// One of the values that the widget exposes both as a point and as two coordinates. In the arrays,
+// index 0 is X and index 1 is Y; the tests call that index the axis.
+struct ValueGroup
+{
+    // As in the object names: "Scale" for "mButtonScale" and "mSpinScaleX".
+    const char* name;
+    // What AffineReceiver writes for the point signal; the axis signals add "x" or "y".
+    const char* tag;
+    QPointF (AffineTransformationsWidget::*point)() const;
+    void (AffineTransformationsWidget::*setPoint)(const QPointF&);
+    double (AffineTransformationsWidget::*coordinate[2])() const;
+    void (AffineTransformationsWidget::*setCoordinate[2])(double);
+};
+Q_DECLARE_METATYPE(ValueGroup)
+
+const ValueGroup translationGroup = {
+    "Translation",
+    "t",
+    &AffineTransformationsWidget::translation,
+    &AffineTransformationsWidget::setTranslation,
+    {&AffineTransformationsWidget::translationX, &AffineTransformationsWidget::translationY},
+    {&AffineTransformationsWidget::setTranslationX, &AffineTransformationsWidget::setTranslationY}};
+const ValueGroup scaleGroup = {"Scale",
+                               "s",
+                               &AffineTransformationsWidget::scale,
+                               &AffineTransformationsWidget::setScale,
+                               {&AffineTransformationsWidget::scaleX, &AffineTransformationsWidget::scaleY},
+                               {&AffineTransformationsWidget::setScaleX, &AffineTransformationsWidget::setScaleY}};
+const ValueGroup shearGroup = {"Shear",
+                               "h",
+                               &AffineTransformationsWidget::shear,
+                               &AffineTransformationsWidget::setShear,
+                               {&AffineTransformationsWidget::shearX, &AffineTransformationsWidget::shearY},
+                               {&AffineTransformationsWidget::setShearX, &AffineTransformationsWidget::setShearY}};
+const ValueGroup valueGroups[] = {translationGroup, scaleGroup, shearGroup};
 
 // Listens by signature string, as the plug-ins do, and keeps the order.
 class AffineReceiver : public QObject
@@ -95,6 +134,75 @@
                 names << QLatin1String(name).mid(10);
         }
         return names;
+    }
+
+    // "ScaleX" and the like.
+    static QByteArray coordinateName(const ValueGroup& group, int axis)
+    {
+        return QByteArray(group.name) + (axis == 0 ? "X" : "Y");
+    }
+
+    QDoubleSpinBox* spinBox(const ValueGroup& group, int axis) const
+    {
+        const QByteArray name = QByteArray("mSpin") + coordinateName(group, axis);
+        return child<QDoubleSpinBox>(name.constData());
+    }
+
+    // All six coordinates as the single getters return them, in the order of valueGroups, X first.
+    QList<double> coordinateValues() const
+    {
+        QList<double> values;
+        for (const ValueGroup& group : valueGroups) {
+            for (int axis : {0, 1})
+                values << (mWidget->*group.coordinate[axis])();
+        }
+        return values;
+    }
+
+    // The same six as their spin boxes show them.
+    QList<double> spinBoxValues() const
+    {
+        QList<double> values;
+        for (const ValueGroup& group : valueGroups) {
+            for (int axis : {0, 1})
+                values << spinBox(group, axis)->value();
+        }
+        return values;
+    }
+
+    static QPointF withCoordinate(QPointF point, int axis, double value)
+    {
+        if (axis == 0)
+            point.setX(value);
+        else
+            point.setY(value);
+        return point;
+    }
+
+    // The lines that AffineReceiver logs for an axis signal and for a point signal of the group.
+    static QString coordinateEntry(const ValueGroup& group, int axis, double value)
+    {
+        return QStringLiteral("%1%2 %3")
+            .arg(QLatin1String(group.tag))
+            .arg(QLatin1String(axis == 0 ? "x" : "y"))
+            .arg(value);
+    }
+
+    static QString pointEntry(const ValueGroup& group, const QPointF& point)
+    {
+        return QStringLiteral("%1 (%2, %3)").arg(QLatin1String(group.tag)).arg(point.x()).arg(point.y());
+    }
+
+    // One row for each of the six coordinates. The widget doesn't exist yet when rows are made, so
+    // they carry only the table entry and the axis.
+    static void addCoordinateRows()
+    {
+        QTest::addColumn<ValueGroup>("group");
+        QTest::addColumn<int>("axis");
+        for (const ValueGroup& group : valueGroups) {
+            for (int axis : {0, 1})
+                QTest::newRow(coordinateName(group, axis).constData()) << group << axis;
+        }
     }
 
 private slots:
@@ -164,6 +272,8 @@
         QCOMPARE(spin->minimum(), -10000.0);
         QCOMPARE(spin->value(), 100.0);
         QCOMPARE(child<QDoubleSpinBox>("mSpinTranslationX")->suffix(), QStringLiteral("px"));
+        QCOMPARE(spinBoxValues(), QList<double>({0, 0, 100, 100, 0, 0}));
+        QCOMPARE(coordinateValues(), spinBoxValues());
         // The suffix is not ASCII, so it is decoded explicitly as UTF-8.
         QCOMPARE(child<QDoubleSpinBox>("mSpinRotation")->suffix(), QString::fromUtf8("º"));
         QCOMPARE(child<RotationWidget>("mRotationWidget")->focusPolicy(), Qt::StrongFocus);
@@ -237,50 +347,71 @@
         QCOMPARE(buttonOrder(), QStringList({"Translation", "Rotation", "Scale", "Shear"}));
     }
 
+    // Each row moves one coordinate and leaves the other at its initial value. The entries are
+    // written out, so that they don't depend on the helpers.
+    void pointSetters_data()
+    {
+        QTest::addColumn<ValueGroup>("group");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("TranslationX") << translationGroup << QPointF(5, 0) << QStringList({"tx 5", "ty 0", "t (5, 0)"});
+        QTest::newRow("TranslationY") << translationGroup << QPointF(0, -20)
+                                      << QStringList({"tx 0", "ty -20", "t (0, -20)"});
+        QTest::newRow("ScaleX") << scaleGroup << QPointF(5, 100) << QStringList({"sx 5", "sy 100", "s (5, 100)"});
+        QTest::newRow("ScaleY") << scaleGroup << QPointF(100, -20)
+                                << QStringList({"sx 100", "sy -20", "s (100, -20)"});
+        QTest::newRow("ShearX") << shearGroup << QPointF(5, 0) << QStringList({"hx 5", "hy 0", "h (5, 0)"});
+        QTest::newRow("ShearY") << shearGroup << QPointF(0, -20) << QStringList({"hx 0", "hy -20", "h (0, -20)"});
+    }
+
     void pointSetters()
     {
-        mWidget->setTranslation(QPointF(5, 0));
-        // A point setter reports both coordinates and then the point, even if only one changed: y
-        // was already 0 and "ty 0" is still logged.
-        QCOMPARE(mReceiver->log, QStringList({"tx 5", "ty 0", "t (5, 0)"}));
-        QCOMPARE(child<QDoubleSpinBox>("mSpinTranslationX")->value(), 5.0);
-        mReceiver->log.clear();
-        // At two decimals these are still 5 and 0, so nothing counts as changed and nothing is
-        // reported.
-        mWidget->setTranslation(QPointF(5 + 1e-13, 1e-13));
+        QFETCH(ValueGroup, group);
+        QFETCH(QPointF, point);
+        QFETCH(QStringList, entries);
+        (mWidget->*group.setPoint)(point);
+        // A point setter reports both coordinates and then the point, even if only one changed.
+        QCOMPARE(mReceiver->log, entries);
+        QCOMPARE((mWidget->*group.point)(), point);
+        QCOMPARE(spinBox(group, 0)->value(), point.x());
+        QCOMPARE(spinBox(group, 1)->value(), point.y());
+        mReceiver->log.clear();
+        // At two decimals this is still the same point, so nothing counts as changed and nothing
+        // is reported.
+        (mWidget->*group.setPoint)(point + QPointF(1e-13, 1e-13));
         QVERIFY(mReceiver->log.isEmpty());
-
-        mWidget->setShear(QPointF(0, -20));
-        QCOMPARE(mReceiver->log, QStringList({"hx 0", "hy -20", "h (0, -20)"}));
-        QCOMPARE(mWidget->shear(), QPointF(0, -20));
     }
 
     // What a point setter stores and reports is what the spin boxes can
     // hold: two decimals, within their range.
     void pointSettersReportTheStoredValue_data()
     {
+        QTest::addColumn<ValueGroup>("group");
         QTest::addColumn<QPointF>("given");
         QTest::addColumn<QPointF>("stored");
-        QTest::newRow("decimals") << QPointF(12.3456, 50.001) << QPointF(12.35, 50);
+        QTest::newRow("translation decimals") << translationGroup << QPointF(12.3456, 50.001) << QPointF(12.35, 50);
+        QTest::newRow("scale decimals") << scaleGroup << QPointF(12.3456, 50.001) << QPointF(12.35, 50);
+        QTest::newRow("shear decimals") << shearGroup << QPointF(12.3456, 50.001) << QPointF(12.35, 50);
         // Both coordinates are clamped, one at each end: 20000 to 10000 and -30000 to -10000.
-        QTest::newRow("range") << QPointF(20000, -30000) << QPointF(10000, -10000);
+        QTest::newRow("scale range") << scaleGroup << QPointF(20000, -30000) << QPointF(10000, -10000);
     }
 
     void pointSettersReportTheStoredValue()
     {
+        QFETCH(ValueGroup, group);
         QFETCH(QPointF, given);
         QFETCH(QPointF, stored);
-        mWidget->setScale(given);
-        QCOMPARE(mWidget->scale(), stored);
-        QCOMPARE(child<QDoubleSpinBox>("mSpinScaleX")->value(), stored.x());
-        QCOMPARE(child<QDoubleSpinBox>("mSpinScaleY")->value(), stored.y());
+        (mWidget->*group.setPoint)(given);
+        QCOMPARE((mWidget->*group.point)(), stored);
+        QCOMPARE(spinBox(group, 0)->value(), stored.x());
+        QCOMPARE(spinBox(group, 1)->value(), stored.y());
         QCOMPARE(mReceiver->log,
-                 QStringList({QStringLiteral("sx %1").arg(stored.x()), QStringLiteral("sy %1").arg(stored.y()),
-                              QStringLiteral("s (%1, %2)").arg(stored.x()).arg(stored.y())}));
+                 QStringList({coordinateEntry(group, 0, stored.x()), coordinateEntry(group, 1, stored.y()),
+                              pointEntry(group, stored)}));
         mReceiver->log.clear();
         // The same input again must stay silent. A comparison of the raw 12.3456 with the stored
         // 12.35 would see a change each time.
-        mWidget->setScale(given);
+        (mWidget->*group.setPoint)(given);
         QVERIFY(mReceiver->log.isEmpty());
     }
 
@@ -308,9 +439,154 @@
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(mWidget->scaleX(), 49.0);
         QCOMPARE(mReceiver->log, QStringList({"sx 49", "s (49, 100)"}));
+        mReceiver->log.clear();
         mWidget->setShearX(3);
         mWidget->setShearY(4);
+        QCOMPARE(mReceiver->log, QStringList({"hx 3", "h (3, 0)", "hy 4", "h (3, 4)"}));
         QCOMPARE(mWidget->shear(), QPointF(3, 4));
+    }
+
+    void coordinateSetters_data() { addCoordinateRows(); }
+
+    void coordinateSetters()
+    {
+        QFETCH(ValueGroup, group);
+        QFETCH(int, axis);
+        auto* spin = spinBox(group, axis);
+        const QPointF start = (mWidget->*group.point)();
+        (mWidget->*group.setCoordinate[axis])(spin->value()); // unchanged
+        QVERIFY(mReceiver->log.isEmpty());
+
+        (mWidget->*group.setCoordinate[axis])(12.3456);
+        const QPointF moved = withCoordinate(start, axis, 12.35);
+        QCOMPARE((mWidget->*group.coordinate[axis])(), 12.35);
+        QCOMPARE((mWidget->*group.point)(), moved);
+        QCOMPARE(spin->value(), 12.35);
+        QCOMPARE(mReceiver->log, QStringList({coordinateEntry(group, axis, 12.35), pointEntry(group, moved)}));
+
+        // One beyond each end is clamped. The limits are read from the spin box, so this holds
+        // whatever range the group has.
+        mReceiver->log.clear();
+        const double maximum = spin->maximum();
+        const double minimum = spin->minimum();
+        (mWidget->*group.setCoordinate[axis])(maximum + 1);
+        QCOMPARE((mWidget->*group.coordinate[axis])(), maximum);
+        (mWidget->*group.setCoordinate[axis])(minimum - 1);
+        QCOMPARE((mWidget->*group.coordinate[axis])(), minimum);
+        QCOMPARE(mReceiver->log,
+                 QStringList({coordinateEntry(group, axis, maximum),
+                              pointEntry(group, withCoordinate(start, axis, maximum)),
+                              coordinateEntry(group, axis, minimum),
+                              pointEntry(group, withCoordinate(start, axis, minimum))}));
+    }
+
+    void pointSettersClampToTheSpinBoxes_data()
+    {
+        QTest::addColumn<ValueGroup>("group");
+        for (const ValueGroup& group : valueGroups)
+            QTest::newRow(group.name) << group;
+    }
+
+    void pointSettersClampToTheSpinBoxes()
+    {
+        QFETCH(ValueGroup, group);
+        const QPointF limits(spinBox(group, 0)->maximum(), spinBox(group, 1)->minimum());
+        (mWidget->*group.setPoint)(limits + QPointF(1, -1));
+        QCOMPARE((mWidget->*group.point)(), limits);
+        QCOMPARE(mReceiver->log,
+                 QStringList({coordinateEntry(group, 0, limits.x()), coordinateEntry(group, 1, limits.y()),
+                              pointEntry(group, limits)}));
+    }
+
+    // Six different values in one widget: a setter, spin box, slot or signal that is wired to the
+    // wrong coordinate changes the log or the final values.
+    void coordinatesAreIndependent_data()
+    {
+        QTest::addColumn<bool>("throughSpinBoxes");
+        QTest::newRow("setters") << false;
+        QTest::newRow("spin boxes") << true;
+    }
+
+    void coordinatesAreIndependent()
+    {
+        QFETCH(bool, throughSpinBoxes);
+        double value = 10;
+        for (const ValueGroup& group : valueGroups) {
+            for (int axis : {0, 1}) {
+                if (throughSpinBoxes)
+                    spinBox(group, axis)->setValue(value);
+                else
+                    (mWidget->*group.setCoordinate[axis])(value);
+                value += 1;
+            }
+        }
+        // Scale starts at 100, which the point still shows for Y after X has moved.
+        QCOMPARE(mReceiver->log,
+                 QStringList({"tx 10", "t (10, 0)", "ty 11", "t (10, 11)", "sx 12", "s (12, 100)", "sy 13",
+                              "s (12, 13)", "hx 14", "h (14, 0)", "hy 15", "h (14, 15)"}));
+        QCOMPARE(coordinateValues(), QList<double>({10, 11, 12, 13, 14, 15}));
+        QCOMPARE(spinBoxValues(), QList<double>({10, 11, 12, 13, 14, 15}));
+    }
+
+    // The user steps each spin box up and down again with the keyboard.
+    void coordinateKeys_data() { addCoordinateRows(); }
+
+    void coordinateKeys()
+    {
+        QFETCH(ValueGroup, group);
+        QFETCH(int, axis);
+        auto* spin = spinBox(group, axis);
+        // The translation group is open from the start, the other two open by a click.
+        if (!spin->isVisible()) {
+            const QByteArray button = QByteArray("mButton") + group.name;
+            QTest::mouseClick(child<QPushButton>(button.constData()), Qt::LeftButton);
+        }
+        QVERIFY(spin->isVisible());
+        spin->setFocus();
+
+        const QPointF start = (mWidget->*group.point)();
+        const double before = spin->value();
+        const double stepped = before + spin->singleStep();
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE((mWidget->*group.coordinate[axis])(), stepped);
+        QCOMPARE(mReceiver->log,
+                 QStringList({coordinateEntry(group, axis, stepped),
+                              pointEntry(group, withCoordinate(start, axis, stepped))}));
+        mReceiver->log.clear();
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE((mWidget->*group.point)(), start);
+        QCOMPARE(mReceiver->log, QStringList({coordinateEntry(group, axis, before), pointEntry(group, start)}));
+    }
+
+    void nonFiniteValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    }
+
+    // Every setter that takes a value ignores these: nothing is reported, stored or shown.
+    void nonFiniteValues()
+    {
+        QFETCH(double, value);
+        // Away from the initial values, so that a fall back to those would show.
+        mWidget->setTranslation(QPointF(1, 2));
+        mWidget->setScale(QPointF(30, 40));
+        mWidget->setShear(QPointF(5, 6));
+        mWidget->setRotation(70);
+        mReceiver->log.clear();
+        for (const ValueGroup& group : valueGroups) {
+            (mWidget->*group.setPoint)(QPointF(value, value));
+            for (int axis : {0, 1})
+                (mWidget->*group.setCoordinate[axis])(value);
+        }
+        mWidget->setRotation(value);
+        QVERIFY(mReceiver->log.isEmpty());
+        QCOMPARE(coordinateValues(), QList<double>({1, 2, 30, 40, 5, 6}));
+        QCOMPARE(spinBoxValues(), QList<double>({1, 2, 30, 40, 5, 6}));
+        QCOMPARE(mWidget->rotation(), 70.0);
+        QCOMPARE(child<QDoubleSpinBox>("mSpinRotation")->value(), 70.0);
     }
 
     void rotation()
